The AssetLocator tests can fail at random when the same test runs in two processes at once, for example from a debug and a release build on one machine. Both runs may use the same temporary directory, and one deletes the tree the other is working in. Each run should have a directory of its own and leave existing ones alone, including leftovers of a killed run.

The fixture builds `root_` from the system's temporary directory, GoogleTest's `random_seed()` and the name of the current test. The name keeps different tests apart, which is all the present comment claims. The seed looks as if it separates runs of the same test, but it does not: GoogleTest reports 0 there unless shuffling is turned on. In an ordinary run, the test named `InstalledAssetsBesideTheProgramComeFirst` therefore always gets `pp-assets-0-InstalledAssetsBesideTheProgramComeFirst`, whichever process runs it.

That fixed name is harmful because `SetUp` starts with `remove_all(root_)`. Suppose process A has written its assets and process B then enters `SetUp` for the same test. B deletes A's tree and creates an empty `prefix/bin`. `AssetLocator` accepts the folder beside the program only when it holds the park's layout, so A's lookup would then fall through to the environment value, and the test would fail although the locator is right. B's `TearDown` can do the same damage later. Passing a different seed on the command line would not help without shuffling, and even with shuffling two runs can be given the same one.

I want the file system to decide who owns a name. `std::filesystem::create_directory` returns true only when the call itself made the directory, and false when a directory of that name is already there. So I draw a number from `std::random_device`, try to create the directory, and store it in `root_` only on true. If A draws 17 and B also draws 17, one of them gets `pp-assets-InstalledAssetsBesideTheProgramComeFirst-17` and the other draws again. A random suffix followed by the old `remove_all` would only make the collision rarer, and a process id would need platform-specific calls. The standard `<random>` header is enough here.

The loop needs a bound, so that a fault cannot hang the test. A hundred attempts is far more than real collisions need, and it also copes with a `std::random_device` that yields a repeatable sequence, since each attempt draws the next number. If no attempt succeeds, `SetUp` stops with a fatal assertion that names the temporary directory. GoogleTest still calls `TearDown` after such a failure, so I skip the removal there when `root_` is empty. Errors other than a directory that already exists still throw from `create_directory`, and GoogleTest normally reports such an exception as a failure of that test.

The initial `remove_all` has to go, because a directory that already exists may belong to a live run. The cost is that a run killed before `TearDown` leaves its small tree behind for good, where today the next run with the same name clears it. I accept that, since nothing distinguishes an abandoned tree from one in use. The existing tests only work under `root_`, so they should need no change. The check worth doing by hand is to run the same test repeatedly in two processes and see that both stay green.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,25 @@
 class AssetLocatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name is part of the path, so tests of this fixture that run at the same time
-        // in separate processes do not delete each other's files.
-        root_ = std::filesystem::temp_directory_path() /
-                ("pp-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a run that ended before TearDown may have left. A missing directory is not
-        // an error for remove_all.
-        std::filesystem::remove_all(root_);
+        // create_directory returns true only when this call made the directory. A name that is
+        // already taken, by the same test in another process or by a run that ended before
+        // TearDown, is passed over, so no run deletes files it did not create.
+        const auto temp = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("pp-assets-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        constexpr int kMaxAttempts = 100;
+        for (int attempt = 0; attempt < kMaxAttempts && root_.empty(); ++attempt) {
+            const auto candidate = temp / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) root_ = candidate;
+        }
+        ASSERT_FALSE(root_.empty()) << "no unused directory name found in " << temp.string();
         std::filesystem::create_directories(root_ / "prefix" / "bin");
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // Also called when SetUp gave up, and then there is nothing to remove.
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
     // Creates layout/park.json under dir, the file that makes a folder count as assets. Its
     // content can be an empty object because these tests look only at which folder is chosen.
     void MakeAssets(const std::filesystem::path& dir) {
